The opening tests cover too little of what the header decides. The one header byte they change is the low byte of the sort order id. Nothing checks that a database marked as another engine version or as page-encrypted is refused for that reason, or that a later version of the General sort order can be read but not written. The claim that fixtures are refused for writing only because they are opened read-only is just a comment. Please cover these cases. A mistake here could let the engine write to, or misread, a file it does not support.

The sort order test already holds the technique that the missing cases need. It reads a fixture into memory, calls `unmaskHeader` to get page 0 in clear form, changes one byte, calls `unmaskHeader` again to mask the page, and opens the result with `openBytes`. All of that sits inline in the test body, so any further header case would have to repeat it. That is probably why the sort order id is the only field these tests ever change.

I move those steps into a helper, `fixtureWithHeaderByte`, which takes a fixture name, an offset and a value and returns the changed bytes. Every case I want changes a single byte, so an offset and a value are enough. A callback that receives the clear page would be more general, but it would make each test longer and hide which field is being tested. The shared fixture on disk stays as it is, because only the copy in memory changes.

The inline code also has a weak spot that the helper should not inherit. `readBytes` returns an empty vector when it cannot open a file, yet the test copies `page0.size()` bytes, which is 4096, without looking at the length. With an empty vector, that copy reads past the end. The helper compares the length first, records a failure that names the fixture, and returns the bytes unchanged. It uses `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

The offsets refer to the clear form of the page. The mask covers the 128 bytes from 0x18, so the sort order at 0x6E, the sort version at 0x71 and the database key at 0x3E all lie inside it, while the engine version at 0x14 lies outside. Unmasking and masking the whole page handles both kinds, because a byte outside the masked region passes through both calls unchanged. The tests therefore do not need to know which kind they are changing.

For the existing French case, the stored id is 1033, or 0x0409. Setting its low byte to 0x0C gives 0x040C, which is 1036. Today a comment says that the high byte must already be 0x04, but no check confirms the resulting id. If the high byte were something else, `generalLegacySortOrder()` would still return false and the test would still pass, although the file would not be marked French. I therefore check that `sortOrderLcid` is 1036, and I keep the existing checks on the refusal text and on reading the table.

The sort order has a second half that is tested only with the value 0. `generalLegacySortOrder()` requires the id to be 1033 and the sort version to be 0. If someone dropped the version comparison, a file with id 1033 and version 1 would count as legacy General and become writable, and the present tests would not notice. Under the new test, the same fixture with version 1 must report id 1033, version 1 and a false `generalLegacySortOrder()`.

For that file I only require that `writeRefusal()` is not empty. The database interface promises an empty string when the engine may write and a reason otherwise, but it does not fix the wording for this case. The French test keeps its search for "sort order", and I do not extend that text to a case where I would only be inferring it. The table lookup must still succeed, since a different sort order is meant to block writing and not reading.

The next gap is a file that is not plain Jet 4. Starting from `tblTabel-missing.mdb`, whose version is 1, I set the version to 0 for Jet 3 and, in a separate copy, to 2 for ACE. In a third copy I set the low byte of the database key to 1, which marks the pages as encrypted. In the new test, each of the three must throw a `JetError`, and a copy that opens is reported as a failure together with the name of its case.

The choice of error kind needs some care. The contract of `readHeader` allows `NotJet4` or `Unsupported`, without saying which one belongs to which change. I accept either, because a stricter expectation would rest on a guess. The check still has force: `WrongPassword` or `Corrupt` would send the user looking for the wrong problem, and both fail it. I also require a message that is not empty, since the same contract says the error tells what the file is instead.

The password must not interfere with these cases. `openBytes` uses `CopperLeafStorm` by default, and the password table in this file shows that it opens `tblTabel-missing.mdb`. When a changed copy is refused, the header byte is therefore the only thing that differs from a copy that opens. I do not combine a foreign header with a wrong password, because that would test the order of the two checks, which is a separate question.

The test over all fixtures checks the read-only refusal text, and its comment adds that writing is refused for that reason only. The equality alone does not prove this, because a second reason could be hidden behind the first. I open the same bytes again in a writable memory buffer, with the password that belongs to the fixture, and expect an empty refusal. This also serves as a counterexample for the sort order tests, since an engine that refused every file would satisfy those but fail here.

Two smaller checks belong in the same test. Since a fixture that opens must have plain pages, its database key has to be 0, and stating this supports the encrypted case, where the key becomes 1. The loop also passes silently if the list of fixtures is empty, so I store the list and assert that it has entries before going through it. The extra opening reads each fixture a second time, which seems acceptable for test databases.

All of this stays within the tests and relies on functions and constants that the program already declares. I include `<algorithm>` because the tests call `std::copy_n` and `std::copy` directly, and `<string>` and `<vector>` for the types that the helper uses. Like the existing tests, the new ones begin with `LORVANTA_REQUIRE_FIXTURES()`, so they are skipped when the databases are absent. I have not run any of them yet. The least certain expectation is the empty refusal for every writable copy, since it rests on what the comment claims.

@@ -1,5 +1,9 @@
-// Opening: the password check as Jet does it, and the header facts.
+// Opening: the password check as Jet does it, the header facts, and headers changed by one byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "fixtures.h"
@@ -15,6 +19,26 @@
   std::u16string password;
   bool opens;
 };
+
+// A fixture's bytes with one header byte changed. `offset` counts in page 0 in its clear form.
+std::vector<std::uint8_t> fixtureWithHeaderByte(const std::string& fixture, std::size_t offset,
+                                                std::uint8_t value) {
+  auto bytes = readBytes(fixturesDir() / fixture);
+  PageData page0;
+  // readBytes() gives an empty vector for a file it cannot open.
+  if (bytes.size() < page0.size()) {
+    ADD_FAILURE() << fixture << " is shorter than one page";
+    return bytes;
+  }
+  std::copy_n(bytes.begin(), page0.size(), page0.begin());
+  // The same call unmasks and masks, since applying it twice gives back the original bytes. The
+  // byte must be changed between the two calls, while the header is in clear form.
+  PageData clear = unmaskHeader(page0);
+  clear[offset] = value;
+  PageData masked = unmaskHeader(clear);
+  std::copy(masked.begin(), masked.end(), bytes.begin());
+  return bytes;
+}
 
 // Each row pairs a file and a password with the expected outcome, and both outcomes share one try
 // block. A case that opens must have `opens` set; a refusal must be of kind WrongPassword, so
@@ -51,14 +75,20 @@
 
 TEST(Open, HeaderOfEveryFixtureIsGeneralJet4) {
   LORVANTA_REQUIRE_FIXTURES();
-  for (const auto& fixture : allFixtures()) {
+  const auto fixtures = allFixtures();
+  ASSERT_FALSE(fixtures.empty());  // the loop would pass without checking anything
+  for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture);
     auto db = openFixture(fixture);
     EXPECT_EQ(db->header().version, 1);
     EXPECT_EQ(db->header().codePage, 1252);
+    EXPECT_EQ(db->header().databaseKey, 0u);  // plain pages
     EXPECT_TRUE(db->header().generalLegacySortOrder());
     // Opened read-only here, so writing is refused for that reason only.
     EXPECT_EQ(db->writeRefusal(), "The database file was opened read-only.");
+    // The same bytes in a writable buffer show that no other reason hides behind that one.
+    auto writable = openBytes(readBytes(fixturesDir() / fixture), passwordOf(fixture));
+    EXPECT_EQ(writable->writeRefusal(), "");
     // rfind with position 0 can match only at the start of the name. So outside access/ every
     // fixture but no-password.mdb must have a password, and inside it only
     // V2000_with-password.mdb. For access/V2000_no-password.mdb the first test is true, but the
@@ -71,19 +101,24 @@
 
 TEST(Open, AnotherSortOrderCanBeReadButNotWritten) {
   LORVANTA_REQUIRE_FIXTURES();
-  auto bytes = readBytes(fixturesDir() / "tblTabel-missing.mdb");
-  PageData page0;
-  std::copy_n(bytes.begin(), page0.size(), page0.begin());
-  // The same call unmasks and masks, since applying it twice gives back the original bytes. The
-  // byte must be changed between the two calls, while the header is in clear form.
-  PageData clear = unmaskHeader(page0);
-  // Only the low byte changes: 1036 is 0x040C, so the high byte must already be 0x04.
-  clear[format::kHeaderSortOrder] = 0x0C;  // 1036, French
-  PageData masked = unmaskHeader(clear);
-  std::copy(masked.begin(), masked.end(), bytes.begin());
-  auto db = openBytes(bytes);
+  // Only the low byte changes: 1036 (French) is 0x040C, so the high byte must already be 0x04.
+  auto db = openBytes(
+      fixtureWithHeaderByte("tblTabel-missing.mdb", format::kHeaderSortOrder, 0x0C));
+  EXPECT_EQ(db->header().sortOrderLcid, 1036);
   EXPECT_FALSE(db->header().generalLegacySortOrder());
   EXPECT_NE(db->writeRefusal().find("sort order"), std::string::npos);
+  EXPECT_NO_THROW(db->table(u"tblTabel"));
+}
+
+// The id alone does not decide: General is the legacy order only with sort version 0.
+TEST(Open, LaterGeneralSortOrderCanBeReadButNotWritten) {
+  LORVANTA_REQUIRE_FIXTURES();
+  auto db = openBytes(
+      fixtureWithHeaderByte("tblTabel-missing.mdb", format::kHeaderSortVersion, 1));
+  EXPECT_EQ(db->header().sortOrderLcid, format::kGeneralSortLcid);
+  EXPECT_EQ(db->header().sortOrderVersion, 1);
+  EXPECT_FALSE(db->header().generalLegacySortOrder());
+  EXPECT_NE(db->writeRefusal(), "");
   EXPECT_NO_THROW(db->table(u"tblTabel"));
 }
 
@@ -121,5 +156,32 @@
   }
 }
 
+// Each row makes one change that takes the file out of plain Jet 4. readHeader() promises NotJet4
+// or Unsupported, so either kind passes; blaming the password or damage does not.
+TEST(Open, FileThatIsNotPlainJet4IsRefused) {
+  LORVANTA_REQUIRE_FIXTURES();
+  struct HeaderCase {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const HeaderCase cases[] = {
+      {"Jet 3 version", format::kHeaderVersion, format::kVersionJet3},
+      {"ACE version", format::kHeaderVersion, 2},
+      {"page-encrypted", format::kHeaderDatabaseKey, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      openBytes(fixtureWithHeaderByte("tblTabel-missing.mdb", c.offset, c.value));
+      ADD_FAILURE() << "opened a file that is not plain Jet 4";
+    } catch (const JetError& e) {
+      EXPECT_TRUE(e.kind() == ErrorKind::NotJet4 || e.kind() == ErrorKind::Unsupported)
+          << e.what();
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvanta::jet
